The garbler's malformed datagrams, and the oversized ones built from them, always come from a fixed table of short messages. A coach under replay therefore never gets a broken message with the long, real body that the recorded session contains, although the garbler is handed that text each time.

Some of these datagrams should be the recorded message itself with its leading number made unreadable, for the kinds of message that the table already breaks that way. A coach must still be able to reject them. Results stay deterministic per seed, though some malformed and oversized datagrams will differ from today's.

Today both the OVERSIZED case and the default case of next() take their text from pick(MALFORMED_MESSAGES, below(1000)). The recorded message plays no part in either one, although the TRUNCATED case just above already cuts recorded. The replay session passes the recorded entry's text to next() and sends the result to the coach, so the material for a more realistic bad message is already there.

The gap matters because the table entries are tiny. The first one is a see_global message with x where the cycle belongs, followed by one goal and one ball. A coach that checks the leading number too late, after it has begun to store the body, has very little body to store with such an entry. A recorded see_global message with a broken cycle carries a realistic body, so a late check is much more likely to leave a trace.

The safest damage is the one the table already uses: put x in place of the leading number. I do not want to break just any recorded message this way. The comment above the table warns that an init reply ends the connection whatever its form, and some other kind might accept text where I expect a number. So I let the table decide. A recorded message is broken only if its start, up to the first space and followed by x, is also the start of a table entry. A message kind that nobody has listed in that form is left alone, and the comment on the table has to say that its entries now have this second role.

The random sequence needs care. Each of the two cases makes one call to below(1000), and an extra draw to choose between the table and the recorded text would shift every later value from the generator. I therefore reuse the single draw: the lower half of its range asks for the recorded message, and the upper half goes to the table. Splitting by parity would be worse, because pick() takes the draw modulo the table size, and with an even size half of the entries would become unreachable. The values 500 to 999 still reach every entry as long as the table has at most 500 of them.

Take the recorded text "(see_global 120 ((g r) 52.5 0) ((b) 3 4 0 0))" and a draw of 1 in the default case. The present code returns the second table entry, "(see_global ((b) 0 0 0 0))", plus the NUL byte. With the change the result is "(see_global x ((g r) 52.5 0) ((b) 3 4 0 0))" plus the NUL byte. With a draw of 501 the table is used exactly as it is now.

Now take "(init ok)" with a draw of 0. There is no digit after the first space, so nothing can be broken and the result is the first table entry, as today. The same fallback covers an empty text, a text without a space, a text that ends right after its digits, and a number with a minus sign. The helper reports all of these with an empty string, which cannot be confused with a broken message because that always contains at least the x.

The oversized case needs no special handling. It removes a final closing parenthesis, adds a space and resizes to OVERSIZED_BYTES, and this works for a long recorded body as well as for a short entry. If the recorded body were already longer than that, resize would cut it, and the datagram would still have exactly the intended size.

A test should pin down that, over many draws with a see_global text, some results equal that text with x for its cycle plus the NUL byte, and that every oversized result still has OVERSIZED_BYTES bytes. It should also check that an init reply never comes back in a broken form. The sensor reference test already feeds next() with its own texts, so it will probably exercise long broken bodies without being altered. What remains to be checked is that the coach reports each of them with a single error line.

@@ -14,7 +14,9 @@
 };
 
 // One or more broken versions of every message a coach gets from the server (but the init
-// reply, which ends a coach's connection whatever its form).
+// reply, which ends a coach's connection whatever its form). An entry that starts with
+// "(word x" also tells breakLeadingNumber() that a recorded "(word 12 ..." can be broken by
+// an "x" in place of its number.
 const char* const MALFORMED_MESSAGES[] = {
     "(see_global x ((g r) 52.5 0) ((b) 0 0 0 0))",
     "(see_global ((b) 0 0 0 0))",
@@ -49,6 +51,38 @@
 template <size_t N>
 std::string pick(const char* const (&table)[N], uint32_t index) {
     return table[index % N];
+}
+
+// The recorded message with an "x" in place of its leading number, the rest of it intact.
+// Empty if no number follows the leading word, or if MALFORMED_MESSAGES has no message of
+// that kind broken in the same way (so an init reply is never touched).
+std::string breakLeadingNumber(const std::string& recorded) {
+    const size_t space = recorded.find(' ');
+    if (space == std::string::npos) return "";
+    const size_t number = space + 1;
+    const size_t number_end = recorded.find_first_not_of("0123456789", number);
+    if (number_end == std::string::npos || number_end == number) return "";
+    const std::string head = recorded.substr(0, number) + "x";
+    for (const char* const message : MALFORMED_MESSAGES) {
+        if (std::string(message).compare(0, head.size(), head) == 0) {
+            return head + recorded.substr(number_end);
+        }
+    }
+    return "";
+}
+
+// The draws that malformed() takes are below this bound.
+const uint32_t MALFORMED_DRAWS = 1000;
+
+// A malformed message: for the lower half of the draws the recorded one, broken, where that
+// is possible; otherwise one of the table. A single draw decides both, so that the choice
+// does not shift the random sequence.
+std::string malformed(const std::string& recorded, uint32_t draw) {
+    if (draw < MALFORMED_DRAWS / 2) {
+        const std::string broken = breakLeadingNumber(recorded);
+        if (!broken.empty()) return broken;
+    }
+    return pick(MALFORMED_MESSAGES, draw);
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
             // Cut after 2 .. word_end-1 characters, without the NUL byte.
             return recorded.substr(0, 2 + below(static_cast<uint32_t>(word_end - 2)));
         case OVERSIZED: {
-            bytes = pick(MALFORMED_MESSAGES, below(1000));
+            bytes = malformed(recorded, below(MALFORMED_DRAWS));
             if (!bytes.empty() && bytes.back() == ')') bytes.pop_back();
             bytes.push_back(' ');
             bytes.resize(OVERSIZED_BYTES, 'x');
@@ -101,7 +135,7 @@
             bytes = pick(UNKNOWN_MESSAGES, below(1000));
             break;
         default:
-            bytes = pick(MALFORMED_MESSAGES, below(1000));
+            bytes = malformed(recorded, below(MALFORMED_DRAWS));
             break;
     }
     bytes.push_back('\0');
